The suite's teardown deletes the folders of its four host runs whatever the outcome, so after a failed pixel check there are no frames or logs left to look at. When the environment variable LIGHT_DISPLAY_CAMERA_KEEP names a folder, copies of each run's frames and logs should remain there. Without the variable, cleanup stays as it is.

TearDownTestSuite loops over the tinted, plain, allowed and demo runs and puts each run's folder in a RemoveAtEnd, whose destructor removes that folder at the end of the iteration. The frames that the host saves live under that folder, and so do its output log and the debug log. This suite judges pictures, so when a check on them fails, the first thing anyone wants is to open the frames, and by then they are gone. The removal does not depend on whether anything failed.

I copy rather than skip the removal. The run folders carry the process id in their names and also hold a copy of the library and the table, so leaving them in place would pile up bulky folders in the temporary directory. host_runner::SavedFrames already has the convention of an environment variable that names a folder to copy frames into, and I follow that idea. I do not call SavedFrames itself, because it decodes every picture, throws when a file is missing and leaves out the logs, which matter most when a run has gone wrong.

With the variable unset or empty, KeepRun returns at once and the four folders are removed as now. With it set to /tmp/keep, the present teardown still leaves nothing, while the new one leaves /tmp/keep/tinted, /tmp/keep/plain, /tmp/keep/allowed and /tmp/keep/demo, each with out, log.txt and JIX_debug.log. The cleanup object is declared before the KeepRun call, so the folder is removed only after the copy has been made.

A second use of the same folder overwrites files of the same name. It does not clear the folder first, since deleting inside a folder that the user chose is riskier than leaving an old frame behind. A copy that fails is reported through EXPECT_FALSE with the item's name and the system's message, and the loop goes on to the next item, so a missing debug log does not cost the frames. That failure can arise only when the variable is set, so ordinary runs gain no new way to fail. I add no test for the option, because it is an aid for a person looking at the results; a run with the variable set is enough to check it.

@@ -168,6 +168,21 @@
 };
 Runs* g_runs = nullptr;
 
+// Copies a run's frames and logs into the folder `name` of the one the
+// environment variable LIGHT_DISPLAY_CAMERA_KEEP names, when it is set (for
+// looking at).
+void KeepRun(const ScriptRun& r, const std::string& name) {
+  const char* keep = std::getenv("LIGHT_DISPLAY_CAMERA_KEEP");
+  if (!keep || !*keep) return;
+  const fs::path to = fs::path(keep) / name;
+  std::error_code ec;
+  fs::create_directories(to, ec);
+  for (const char* what : {"out", "log.txt", "JIX_debug.log"}) {
+    fs::copy(r.jix.dir / what, to / what, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    EXPECT_FALSE(ec) << name << "/" << what << ": " << ec.message();
+  }
+}
+
 class ScriptObjectsInHost : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -182,8 +197,13 @@
                       Play("allowed", ScriptTable(false, true), keys("rshift")), Play("demo", DemoWithDmdInView(), {})};
   }
   static void TearDownTestSuite() {
-    for (ScriptRun* r : {&g_runs->tinted, &g_runs->plain, &g_runs->allowed, &g_runs->demo}) {
-      const host_runner::RemoveAtEnd cleanup{r->jix.dir};
+    const struct {
+      const char* name;
+      const ScriptRun& run;
+    } kRuns[] = {{"tinted", g_runs->tinted}, {"plain", g_runs->plain}, {"allowed", g_runs->allowed}, {"demo", g_runs->demo}};
+    for (const auto& r : kRuns) {
+      const host_runner::RemoveAtEnd cleanup{r.run.jix.dir};
+      KeepRun(r.run, r.name);
     }
     delete g_runs;
     g_runs = nullptr;
